exact_frame_bytes gives up on an order only when the runs already placed cost as much as the best order so far. It ignores that the runs still to come must be paid for too, so it follows many orders that can no longer win. This makes the exact measure slow as frames approach the run limit, and discourages raising that limit. The search should take the unavoidable cost of the remaining runs into account and drop hopeless orders sooner. The results of all three measures, and the default limit, must stay as they are.

exact_frame_bytes answers with the cost of the cheapest order of the changed runs, and it gets there by a depth-first search through the orders. The only thing that stops the search from following an order to its end is the test `cost >= best`, where `cost` is the bytes of all the runs plus the steps taken so far. That test is correct, because costs only grow along an order, but it is weak.

The weakness is that `cost` says nothing about the runs still to be placed. Each of them needs a step into it, and that step has a minimum price that can be known before the search starts. An order whose first step is poor can therefore be beyond rescue from the beginning, and the present test notices this only after more steps have pushed the sum up to `best`.

The numbers grow quickly. Eight runs have 40320 orders, and a search that prunes nothing evaluates `step` 109600 times for them. Each evaluation calls move_cost and ink_cost, and move_cost has to weigh several kinds of cursor move against each other. bench/frames.cpp asks for the exact figure first and falls back on frame_lower_bound when there is none, so a search that copes better with more runs is useful there.

The minimum price is already worked out in this code. For each run, frame_lower_bound takes the cheapest step from the start or from the end of any other run. After an inked run it assumes that run's colour, and after blanks it tries every ink. Whatever order the search follows, the step it pays into a run is one of these candidates, so the minimum over them can never exceed the real step.

That makes it exactly the allowance the search needs. I move the calculation into `frame` as `cheapest_way_in`, so that the lower bound and the exact search share one definition of what a run must at least cost to enter. If the two had separate copies, a later change to one of them could make the search discard the best order without any visible sign.

`cheapest_way_in` also needs to know where the frame starts. At present three functions each build that cursor from `shown.column`, `shown.row` and `shown.wrap_pending`, and read `shown.colour` beside it. I let `frame` hold them as `start` and `start_ink`, set in its constructor. The walk in changed_runs_bytes, the first call of `go` and the cheapest way in then all begin from the same values.

In the search, `go` receives `rest`, the sum of the cheapest ways into the runs not yet taken. When it considers a run, it subtracts that run's own entry, because the run's real step is now part of `cost`. It skips the run if `cost + rest_after` reaches `best`. The subtraction cannot wrap around, since `rest` always includes the entry of every run that is not taken.

The result stays exact because a skipped prefix has no completion below `cost + rest_after`. The remaining steps cost at least `rest_after` together, and settling the cursor at the end can only add to that. Using `>=` is still right, because an order that merely equals the best does not change the answer.

Take a frame of three runs whose own bytes sum to 10, with cheapest ways in of 3, 4 and 5, and suppose the order found costs steps of 3, 6 and 8 with nothing to settle. changed_runs_bytes gives 27, so `best` starts at 28. The new test sees 13 + 9, then 19 + 5, then 27 + 0, all below 28, so this order completes and `best` becomes 27.

Now suppose nothing tried in between is cheaper, and the search considers starting with the third run at a step of 10. Today `cost` is 20, which is below 27, so the search goes on and may evaluate up to four more steps. With the allowance the sum is 20 + 7, which equals 27, and the whole branch is dropped at once. Both versions return 27.

The starting value of `best`, one above the order found, keeps its purpose. That order is the first one tried, because `go` takes the indexes in ascending order. Each of its prefixes plus the allowance is at most its own total, which is below the starting value, so it always completes. The boundary cases hold as well. With no runs `rest` is 0 and `go` reaches its end immediately, and with a single run `rest_after` is 0, so the test is the same as today's.

I considered remembering, for each set of taken runs together with the last run and the ink in force, the least cost at which it was reached. That would prune more for large frames. However, it needs a table that grows with the number of subsets, and the ink must be part of the key because a blank run leaves the earlier ink in force. The allowance needs one number per run and reuses a calculation that has to exist anyway, so I prefer it as the first step.

The allowance has a price of its own. For eight runs it takes at most 456 evaluations of `step`, which is small beside the unpruned search. For two or three runs it can exceed what the search itself would have needed, but the absolute amount is tiny there. I compute it after the `most_runs` check, so a frame that is refused does not pay for it. changed_runs_bytes does not compute it at all, which matters because the tick benchmark calls that function.

A test should pin down that the exact figure lies between frame_lower_bound and changed_runs_bytes, and that it matches a plain enumeration of the orders for small frames. The most telling frame has a run of blanks among runs of different inks, since that is where the ink in force depends on the order and an allowance set too high would do harm. Frames that start with `wrap_pending` set, or that contain a run ending in a wide character, are worth including because they restrict the moves available.

@@ -1,8 +1,9 @@
 /*
  * Measures for tests of what a frame costs in bytes. A frame finds the changed runs between the
  * shown and wanted pictures and sums their own bytes. changed_runs_bytes walks the runs in the
- * order found, exact_frame_bytes tries every order, and frame_lower_bound charges each run its
- * cheapest way in. Each measure follows the cursor and the ink in force, starting where `shown`
+ * order found, exact_frame_bytes finds the least over every order, and frame_lower_bound charges
+ * each run its cheapest way in. The exact search counts on those same cheapest ways in to give up
+ * on an order early. Each measure follows the cursor and the ink in force, starting where `shown`
  * leaves them.
  */
 #include "changed_runs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,14 @@
 struct frame {
     const picture& wanted;
     terminal_style style;
+    cursor start;   // where `shown` leaves the cursor
+    ink start_ink;  // and the ink in force there
     std::vector<changed_run> runs;
     std::size_t run_bytes = 0;
 
     frame(const picture& shown, const picture& in_wanted, terminal_style in_style)
-        : wanted(in_wanted), style(in_style)
+        : wanted(in_wanted), style(in_style),
+          start{shown.column, shown.row, shown.wrap_pending}, start_ink(shown.colour)
     {
         // Marking every row dirty on a copy makes runs be found in all rows, whatever dirty marks
         // `wanted` carries.
@@ -41,19 +46,43 @@
         // run_bytes.
         return move_cost(at, run.first, run.row, current, wanted, style) + ink_cost(current, run);
     }
+
+    // The least any order can pay for the step into `run`, which is one of `runs`: from the start
+    // or from the end of any other run.
+    std::size_t cheapest_way_in(const changed_run& run) const
+    {
+        // Coming straight from the start, the shown cursor and ink are in force.
+        std::size_t cheapest = step(start, start_ink, run);
+        for (const changed_run& before : runs) {
+            if (&before == &run)
+                continue;
+            const cursor at = cursor_after(before);
+            if (before.inked) {
+                // An inked run leaves its own colour in force.
+                cheapest = std::min(cheapest, step(at, before.colour, run));
+                continue;
+            }
+            // After blanks any ink may be in force.
+            for (ink current : every_ink)
+                cheapest = std::min(cheapest, step(at, current, run));
+        }
+        return cheapest;
+    }
 };
 
 // A run of blanks sets no ink, so the ink in force stays.
 ink ink_after(ink current, const changed_run& run) { return run.inked ? run.colour : current; }
 
-// Depth first through every order, giving up on one as soon as it costs as
-// much as the best so far.
+// Depth first through every order, giving up on one as soon as its cost, with
+// the cheapest way into each run still to come, reaches the best so far.
 struct search {
     const frame& made;
+    std::vector<std::size_t> cheapest;  // way into each run
     std::vector<bool> taken;
     std::size_t best;
 
-    void go(const cursor& at, ink current, std::size_t so_far, std::size_t left)
+    // `rest` is the sum of the cheapest ways into the `left` runs not yet taken.
+    void go(const cursor& at, ink current, std::size_t so_far, std::size_t rest, std::size_t left)
     {
         if (left == 0) {
             // Once every run is placed, the cost of settling the cursor where it ends is added.
@@ -65,12 +94,13 @@
                 continue;
             const changed_run& run = made.runs[index];
             const std::size_t cost = so_far + made.step(at, current, run);
-            // Costs only grow along an order, so a prefix that already reaches the best can never
-            // beat it.
-            if (cost >= best)
+            // The runs after this one cost at least their cheapest ways in, so a prefix that
+            // reaches the best with those added can never beat it.
+            const std::size_t rest_after = rest - cheapest[index];
+            if (cost + rest_after >= best)
                 continue;
             taken[index] = true;
-            go(cursor_after(run), ink_after(current, run), cost, left - 1);
+            go(cursor_after(run), ink_after(current, run), cost, rest_after, left - 1);
             taken[index] = false;
         }
     }
@@ -81,8 +111,8 @@
 std::size_t changed_runs_bytes(const picture& shown, const picture& wanted, terminal_style style)
 {
     const frame made(shown, wanted, style);
-    cursor at{shown.column, shown.row, shown.wrap_pending};
-    ink current = shown.colour;
+    cursor at = made.start;
+    ink current = made.start_ink;
     std::size_t bytes = made.run_bytes;
     for (const changed_run& run : made.runs) {
         bytes += made.step(at, current, run);
@@ -98,39 +128,28 @@
     const frame made(shown, wanted, style);
     if (made.runs.size() > most_runs)
         return std::nullopt;
+    std::vector<std::size_t> cheapest;
+    cheapest.reserve(made.runs.size());
+    std::size_t rest = 0;
+    for (const changed_run& run : made.runs) {
+        cheapest.push_back(made.cheapest_way_in(run));
+        rest += cheapest.back();
+    }
     // The best starts one above the found order's cost, so that order always completes under the
     // pruning and the result is never higher than changed_runs_bytes.
-    search every_order{made, std::vector<bool>(made.runs.size()),
+    search every_order{made, std::move(cheapest), std::vector<bool>(made.runs.size()),
                        changed_runs_bytes(shown, wanted, style) + 1};
-    every_order.go({shown.column, shown.row, shown.wrap_pending}, shown.colour, made.run_bytes,
-                   made.runs.size());
+    every_order.go(made.start, made.start_ink, made.run_bytes, rest, made.runs.size());
     return every_order.best;
 }
 
 std::size_t frame_lower_bound(const picture& shown, const picture& wanted, terminal_style style)
 {
     const frame made(shown, wanted, style);
-    const cursor start{shown.column, shown.row, shown.wrap_pending};
     std::size_t bound = made.run_bytes;
-    for (const changed_run& run : made.runs) {
-        // Coming straight from the start, the shown cursor and ink are in force.
-        std::size_t cheapest = made.step(start, shown.colour, run);
-        for (const changed_run& before : made.runs) {
-            if (&before == &run)
-                continue;
-            const cursor at = cursor_after(before);
-            if (before.inked) {
-                // An inked run leaves its own colour in force.
-                cheapest = std::min(cheapest, made.step(at, before.colour, run));
-                continue;
-            }
-            // After blanks any ink may be in force.
-            for (ink current : every_ink)
-                cheapest = std::min(cheapest, made.step(at, current, run));
-        }
-        // The cheapest way in for every run, taken apart from any order and without the settle
-        // cost, can only be at or below what a real order costs.
-        bound += cheapest;
-    }
+    // The cheapest way in for every run, taken apart from any order and without the settle cost,
+    // can only be at or below what a real order costs.
+    for (const changed_run& run : made.runs)
+        bound += made.cheapest_way_in(run);
     return bound;
 }
